When the capture stream ends by itself while a recording runs or is being stopped, the replay that shares it goes quiet without saying why, and a new capture is tried at once instead of after the usual pause. A stream that ends while still opening loses its explanation as well, and a stop waiting for the recording's last moments sits out the full timeout. The replay should report the problem in every phase, stop claiming to listen, and wait before reopening unless a recording is being started. With the replay off, no replay problem should appear.

One stream can serve a recording and the replay together, so its unexpected end concerns both. stoppedByItself() treats it as the business of whichever phase the recorder is in. In the idle case it publishes replayProblem_ and calls reconcileCapture(). The starting and stopping cases only store the reason in session_->stoppedByItself and return. The recording case is about releasing the dead stream before the file closes, and it probably tells the replay nothing either. A user with the replay on therefore gets a message about the recording, but no explanation of why the replay has gone deaf.

The pause before a new attempt has the same gap. The callback that reconcileCapture() passes to closeCapture() starts replayRetry_ only when the stream had already failed and phase_ is idle once the close finishes. A recording ended by a dead stream goes through a different close callback, the one that leads to finishRecording(). Nothing starts the timer there, so when concludeRecording() enters Phase::idle and calls reconcileCapture(), the capture is opened again immediately. The comment in reconcileCapture() states the opposite intention: after a while, not at once.

Take a replay of 5 minutes, a recording under way and a stream that stops with the reason "Connection terminated". Today isReplayListening_ turns false when the capture closes, replayProblem_ stays empty, and the next open follows directly on the end of the recording. With the new behaviour, replayProblem_ carries the sentence with "Connection terminated" in it as soon as the notice is handled. The timer starts when the stream is released, and the next open comes replayRetryMs later, which is 3000 ms.

I want the problem published before the switch over phase_, because losing the stream means the same to the replay in all four phases. Repeating the call in each case would work, but it would invite the same omission again. The existing sentence fits unchanged, since it promises another try in a moment. isReplayListening_ turns false in the same place. That matters mostly when a recording is leaving a feed the replay keeps, because no close has begun by then and the flag would otherwise go on claiming that the replay hears something.

The publication needs a condition on replayMinutes_. The idle case has none today, and that is a small bug of its own. If the replay is switched off and its stream dies while the close is still under way, feed_ is still set, the phase is idle, and a replay problem is published for a replay that nobody has on. With replayMinutes_ at 0 the new condition skips the message, while the rest of the handling stays as it is.

For the pause, closeCapture() is the right home. Both routes that release a dead stream pass through it, and feedState_ still holds the reason after dropFeed(), because dropping the feed leaves feedState_ alone. One test there, just before the caller's continuation runs, covers the idle close and the recording's close alike. The alternative is a second copy of the timer logic in concludeRecording(), which would have to work out afterwards how the feed went away. With the test in closeCapture(), reconcileCapture() no longer needs its early copy of the failure flag, and its callback only reconciles again.

The condition for the pause has three parts: the stream stopped by itself, replayProblem_ is set, and the phase is not starting. Tying the wait to replayProblem_ keeps the silence and its explanation together. If the replay was off when the stream died and is switched on before the release finishes, no problem has been published, so the capture opens without a wait. Leaving out Phase::starting preserves what reconcileCapture() does now: a user who has pressed record does not sit through a pause meant for the background replay.

There is a timing question when the recording's file takes long to finish. The timer starts at the release, while the phase is still stopping. If it runs out before concludeRecording() is reached, the timeout probably finds a recorder that is stopping and opens nothing, and the reconcile at the end of concludeRecording() then opens the capture, because no retry is pending any more. If the file finishes quickly, the same reconcile finds the timer active in an idle recorder and leaves the opening to it. At least 3000 ms separate the release from the next open in both orders, unless the user starts a recording or toggles the replay in between.

captureOpened() undoes the explanation in one more situation. A stream can stop before the answer that it opened has been handled. In the idle case the problem is published, but reconcileCapture() can do nothing while a step is under way. Then captureOpened() clears replayProblem_ and sets isReplayListening_ to true for a stream that is already dead, and the close that follows turns the flag off again with no problem left to show. I want both publications to depend on feedRuns(), which is false once feedState_.stopped is set. captureStep_ is reset to none earlier in the same function, so a healthy capture passes the check and publishes what it does now.

A stop that leaves a shared feed needs separate care. recordingLeaving_ is set and the recorder waits for the recordingEnded notice, or for recordingEndWait_ at 1500 ms. If the stream dies during that wait, no further audio can arrive, yet the stopping case just returns, so the recording probably ends only when the timeout fires. The replay's recovery is held up for as long.

In that situation I prefer closing the capture directly to calling recordingLeftFeed(). recordingLeftFeed() takes the recording off the feed first, whereas closeCapture() calls feed_->finish() before dropFeed(), so whatever the mixer still holds can reach the recording. The close also starts the replay's pause by the same rule as everywhere else. Clearing recordingLeaving_ with std::exchange and stopping recordingEndWait_ ensures the recording is finished once: a recordingEnded notice that arrives later finds the flag cleared and returns. The comment in recordingLeftFeed() names only two competitors for that flag, so it has to mention the third.

One idle case changes slightly. When the capture is being closed because the program or microphone choice changed, and the stream happens to die during that close, reconcileCapture() reopens at once today, since it read the failure before closing. In future the pause applies there too. I think that is right, because the published message already says that another try comes in a moment, and a server that has just dropped a stream is a poor candidate for an immediate retry. An ordinary close for a changed choice leaves feedState_.stopped empty and still reopens straight away.

Tests with a fake capture service should pin down the recording case first: with the replay on, stop the stream from the service's side, then expect replayProblem() to be set, isReplayListening() to be false, and no second start until the retry interval has passed. After that the capture should open again and the problem should clear. A second test should stop the stream during the wait for the last moments and check that the stop finishes well before 1500 ms, with the stream released once.

Two smaller tests complete the picture. A stream that stops before its start is answered, with the recorder idle and the replay on, should keep its problem until a later capture really runs. A stream that dies while it is being closed after the replay was switched off should leave replayProblem() empty. I also have to check that existing tests which wait for the replay to listen again after a recording's stream dies allow for the 3000 ms pause, since that reopening is immediate today.

@@ -5,7 +5,9 @@
  * a replay, with the chosen program and microphone) with the running feed, and opens or closes it
  * one step at a time, guarded by captureStep_. Feed notices come back through handle(). A
  * recording ends either by leaving a feed the replay keeps, or by closing the capture; both lead
- * to concludeRecording(), which publishes the outcome and reconciles again.
+ * to concludeRecording(), which publishes the outcome and reconciles again. An open stream that
+ * dies by itself is released through closeCapture(), whoever it served; the replay is told at once
+ * and waits for replayRetry_ before its capture is opened again.
  */
 #include "SystemAudioRecorder.h"
 
@@ -180,16 +182,10 @@
     // excluded by the guard above.
     const bool wanted = phase_ == Phase::starting || replayMinutes_ > 0;
     if (feed_) {
-        if (!wanted || !feedServes()) {
-            // Read now: the close's callback runs later, when the feed is already dropped.
-            const bool failed = feedState_.stopped.has_value();
-            closeCapture([this, failed](const CaptureResult&) {
-                // A stream that ended by itself is opened again after a while, not at once.
-                if (failed && phase_ == Phase::idle && replayMinutes_ > 0)
-                    replayRetry_->start();
-                reconcileCapture();
-            });
-        }
+        // After a stream that ended by itself, closeCapture() has started the retry timer by the
+        // time this looks again, so an idle recorder opens nothing yet.
+        if (!wanted || !feedServes())
+            closeCapture([this](const CaptureResult&) { reconcileCapture(); });
         return;
     }
     // An idle recorder with a retry pending waits for the timer, whose timeout calls back here.
@@ -257,8 +253,13 @@
     }
     captureStep_ = CaptureStep::none;
     qCInfo(lcCapture).noquote() << "Capture open" << (replay_ ? "with the replay" : "");
-    publish(replayProblem_, std::nullopt, &SystemAudioRecorder::replayProblemChanged);
-    publish(isReplayListening_, replay_ != nullptr, &SystemAudioRecorder::isReplayListeningChanged);
+    // The stream may have ended by itself before its start reached us. Then the replay hears
+    // nothing, and the problem stoppedByItself() published stands until a capture really runs.
+    if (feedRuns()) {
+        publish(replayProblem_, std::nullopt, &SystemAudioRecorder::replayProblemChanged);
+        publish(isReplayListening_, replay_ != nullptr,
+                &SystemAudioRecorder::isReplayListeningChanged);
+    }
     if (phase_ == Phase::starting && feedServes()) {
         // Made here only if none was attached while opening.
         if (!session_)
@@ -296,6 +297,11 @@
                       feed_->finish();
                   dropFeed();
                   captureStep_ = CaptureStep::none;
+                  // A stream that ended by itself is opened again for the replay after a while,
+                  // not at once, also when a recording shared it. The wait goes with the problem
+                  // that explains it; a recording being started doesn't wait.
+                  if (feedState_.stopped && replayProblem_ && phase_ != Phase::starting)
+                      replayRetry_->start();
                   then(stopError);
               });
 }
@@ -498,7 +504,8 @@
 
 void SystemAudioRecorder::recordingLeftFeed() {
     // Runs once: whichever of the recordingEnded notice and the timeout comes first ends it, and
-    // the other finds the flag cleared.
+    // the other finds the flag cleared. Both find it cleared when the stream died meanwhile:
+    // stoppedByItself() then closes the capture, which ends the recording.
     if (!std::exchange(recordingLeaving_, false))
         return;
     recordingEndWait_->stop();
@@ -517,14 +524,19 @@
     // Marks the feed unfit, so feedRuns() and feedServes() turn false.
     feedState_.stopped = reason;
     qCWarning(lcCapture).noquote() << "Capture stopped by itself:" << reason;
-    switch (phase_) {
-    case Phase::idle:
+    // Told whatever the phase: a recording and the replay share the stream, and both lose it.
+    // With the replay off there is no problem of the replay's to tell.
+    if (replayMinutes_ > 0)
         publish(replayProblem_,
                 std::optional(tr("Sonabrix stopped hearing the computer's sound (%1). It tries "
                                  "again in a moment.")
                                   .arg(reason)),
                 &SystemAudioRecorder::replayProblemChanged);
-        // Closes the dead feed; its close callback starts the retry timer.
+    // Published here too: a recording that is leaving the feed has no close under way yet.
+    publish(isReplayListening_, false, &SystemAudioRecorder::isReplayListeningChanged);
+    switch (phase_) {
+    case Phase::idle:
+        // Closes the dead feed; closeCapture() starts the retry timer.
         reconcileCapture();
         return;
     case Phase::starting:
@@ -533,6 +545,12 @@
         // The stop under way reports it.
         if (session_ && !session_->stoppedByItself)
             session_->stoppedByItself = reason;
+        // A recording that is leaving the feed waits for its last moments, which a dead stream
+        // no longer brings. Closing gives it what the mixer still holds and ends it now.
+        if (std::exchange(recordingLeaving_, false)) {
+            recordingEndWait_->stop();
+            closeCapture([this](const CaptureResult& stopError) { finishRecording(stopError); });
+        }
         return;
     case Phase::recording:
         // Releasing the dead stream before closing the file guarantees nothing writes into it.
@@ -600,7 +618,8 @@
         Q_EMIT isPausedChanged(false);
     const std::shared_ptr<QPromise<void>> stopped = std::exchange(transition_, nullptr);
     // The phase turns idle only after every result is published. Reconciling afterwards closes the
-    // capture unless the replay still wants it.
+    // capture unless the replay still wants it. When the stream died under the recording, the
+    // replay's next capture is left to the retry timer while that runs.
     enter(Phase::idle);
     stopped->finish();
     reconcileCapture();
